The luminosity setting has no effect on outline text art. An outline is drawn only from pixels of exactly level 0 next to pixels of exactly level 255, so a picture whose blacks or whites are slightly off loses its edges and the user cannot correct it. Luminosity should work for outlines too. Negative values should let dark greys count as black, and positive values should let light greys count as white, at two levels per step as in tonal art. At luminosity 0 the outline must stay as it is today, and tonal output must not change.

ConvertResized receives the luminosity in TextArtInputs, but its outline branch passes only the raster and in.fill to ConvertOutline. The setting is dropped there without any sign. The tonal branch does use it, because ConvertTonal turns it into an offset of 2 * luminosity and adds that to every level before the clamp. A user who moves the luminosity while making an outline therefore gets the same text at every position.

This matters because the outline rules are very strict. A cell can draw only if its own level is exactly 0, and apart from the fill rule, every rule needs at least one neighbour at exactly 255. Any level from 1 to 254 matches neither test. Lossy compression or soft scanning easily moves a black to 12 or a white to 245, and the edge then disappears even though the picture still looks black and white.

Take a 2 x 2 picture whose top-left pixel is a grey of level 12 and whose other three pixels are 255. Today the top-left pixel fails the test against 0 and stays blank. The other three are blank as well, so the text is two rows of two spaces at any luminosity. With a top-left level of 0, the same picture gives a slash in that corner, because the pixels to the right and below are white.

The opposite fault looks the same from outside. If the top-left pixel is 0 and the other three are 245, the corner pixel is allowed to draw, but no neighbour equals 255 and the neighbours are not all 0. No rule matches and carried is still 0, so the cell remains a blank. One fault needs a wider black and the other a wider white, which suits a setting that runs in two directions.

The obvious solution is to copy the tonal converter and add the offset to each level before the rules run. That does not work here. With a luminosity of -10 the level 12 does clamp to 0, but 255 becomes 235, so no pixel is white any more and no edge rule can match. With any positive value every level ends above 0, so no pixel can draw at all. A plain shift would make the setting erase outlines instead of recovering them.

I therefore move the limits and leave the levels alone. ToneLimits holds the highest level that counts as black and the lowest level that counts as white, with defaults of 0 and 255. ToneLimitsFor raises blackMax for a negative luminosity and lowers whiteMin for a positive one, while the other limit stays at its default. Pure black remains black and pure white remains white at every setting, so an edge between them cannot be lost by classification.

In the first example, a luminosity of -10 gives blackMax 20 and leaves whiteMin at 255. Level 12 now counts as black, its right and lower neighbours are white, and the corner becomes a slash, so the text is a slash and a space, CR LF, and two spaces. At -5 blackMax is only 10, level 12 is still grey, and the text stays blank. In the second example, a luminosity of 5 gives whiteMin 245, the three light pixels count as white, and the same slash appears. At 4 whiteMin is 247 and nothing is drawn.

The step size should be the same for both converters, so the factor of two goes into LevelShift and ConvertTonal calls it as well. Its offset has the same value as before, so the glyph table and the tonal text do not change. At the ends of the documented range, -100 gives blackMax 200 and 100 gives whiteMin 55. The clamps in ToneLimitsFor stop at 254 and 1, which keeps level 255 white and level 0 black even if a caller passes a moderately larger value.

Once the limits can move, comparing neighbours with the literals 0 and 255 would be misleading. I give the rules a three-valued Tone instead, with Black, Grey and White, and ToneOf does the classification in one place. The order of the rules and the characters they choose stay as they are. The condition that the right neighbour is not 255 becomes a test that it is not White, so a grey pixel still satisfies it. With the default limits each comparison has the same result as the old one.

The border needs some care. Raster::Pixel returns -1 outside the picture and PixelLevel turns that into 0, so the surroundings already behave as black. ToneOf tests the black limit first, and that limit is never below 0, so the outside stays black at every luminosity. If a positive setting turned it white, a frame of edge characters would appear around black areas that touch the border, which nobody would expect from a lighter picture.

ConvertOutline is declared with just a raster and a fill flag, and tests call it in that form, so its signature and its results have to stay. I move the drawing into an internal DrawOutline that also takes the limits, and ConvertOutline calls it with the default ToneLimits. ConvertResized calls DrawOutline directly with limits made from in.luminosity. No declaration has to change for this, and direct users of ConvertOutline keep the exact black and white rules.

There is one visible difference for callers of ConvertResized. An outline request with a nonzero luminosity can now give different text, which is the purpose of the change. The text-art job and the command-line tool both pass their inputs through this function, and they probably fill in the luminosity whatever the algorithm is; that still has to be checked. At 0, the default in TextArtInputs, the limits are 0 and 255 and the outline is the same as today.

The fill option and the carried character follow the new classification with no logic of their own. A dark area with slight noise can now count as black throughout, so with fill enabled its interior gets colons instead of gaps. A strong negative setting also makes more pixels black, and those that match no rule repeat the last character chosen, exactly as black pixels do now. That can look heavy on a photograph, but the user controls how far the limit moves.

Tests should go through ConvertResized, since that is where the setting takes effect. I would pin the level 12 corner at -10 and at -5, and the level 245 surroundings at 5 and at 4, because each pair lies on either side of a limit. A further case should compare the outline at luminosity 0 with ConvertOutline on a picture that contains greys. An entirely black picture at luminosity 100 without fill should still give blanks only, which confirms that the border has not turned white.

@@ -4,6 +4,10 @@
  * whose raster, at 4 bytes per pixel, would pass kDecodeByteLimit. ConvertResized then hands a
  * raster already shrunk to that grid to the tonal or the outline converter. Both converters write
  * one character per pixel and join rows with CR LF, with no line end after the last row.
+ *
+ * Luminosity shifts every level of the tonal converter. For the outline it moves the limits of
+ * black and white instead: a negative value lets dark greys count as black, a positive one lets
+ * light greys count as white.
  */
 #include "textart/text_conversion.h"
 
@@ -74,15 +78,46 @@
 };
 const LevelOfSum kLevelOfSum;
 
+// Grey levels that a luminosity stands for, two per step: the full range of -100 to 100 gives up
+// to 200 levels either way.
+int LevelShift(int luminosity) { return 2 * luminosity; }
+
+// What the outline rules see of a pixel. A grey pixel draws nothing, and beside a black one it is
+// neither black nor white.
+enum class Tone { Black, Grey, White };
+
+// The levels that the outline takes for black and for white. The defaults accept only pure black
+// and pure white.
+struct ToneLimits {
+    int blackMax = 0;    // highest level that counts as black
+    int whiteMin = 255;  // lowest level that counts as white
+};
+
+// A negative luminosity raises blackMax, a positive one lowers whiteMin, and the other limit keeps
+// its default. Shifting the levels themselves would leave no pixel at 255 or none at 0, and an
+// outline needs both. Example: -10 takes levels 0 to 20 for black, 10 takes 235 to 255 for white.
+ToneLimits ToneLimitsFor(int luminosity) {
+    const int shift = LevelShift(luminosity);
+    ToneLimits limits;
+    // Level 255 always stays white and level 0 always stays black.
+    limits.blackMax = Clamp(-shift, 0, 254);
+    limits.whiteMin = Clamp(255 - shift, 1, 255);
+    return limits;
+}
+
+Tone ToneOf(int level, const ToneLimits& limits) {
+    if (level <= limits.blackMax) return Tone::Black;
+    return level >= limits.whiteMin ? Tone::White : Tone::Grey;
+}
+
 }  // namespace
 
 std::string ConvertTonal(const Raster& resized, const std::array<int32_t, 256>& levelMap,
                          int luminosity) {
     const int W = resized.Width(), H = resized.Height();
     if (resized.Empty()) return {};
-    // The full luminosity range of -100 to 100 shifts levels by up to 200 either way before the
-    // clamp.
-    const int offset = 2 * luminosity;
+    // Every level moves by the same amount before the clamp.
+    const int offset = LevelShift(luminosity);
     // Character for every level once offset and clamped.
     std::array<char, 256> glyph{};
     for (int level = 0; level < 256; ++level)
@@ -100,11 +135,15 @@
     return out;
 }
 
-std::string ConvertOutline(const Raster& resized, bool fill) {
+namespace {
+
+// The outline of a picture, with `limits` deciding which pixels are black and which are white.
+std::string DrawOutline(const Raster& resized, bool fill, const ToneLimits& limits) {
     const int W = resized.Width(), H = resized.Height();
     if (resized.Empty()) return {};
     const char fillChar = fill ? ':' : ' ';
-    auto level = [&](int x, int y) { return PixelLevel(resized.Pixel(x, y)); };
+    // Outside the picture the level is 0, so the surroundings count as black whatever the limits.
+    auto tone = [&](int x, int y) { return ToneOf(PixelLevel(resized.Pixel(x, y)), limits); };
     std::string out;
     out.reserve(static_cast<size_t>(W + 2) * H);
     // carried persists across cells and rows. A black pixel that matches none of the rules repeats
@@ -114,25 +153,26 @@
         if (y > 0) out += "\r\n";
         for (int x = 0; x < W; ++x) {
             char cell = ' ';
-            // Only pixels of level exactly 0 can draw; every other pixel is a blank.
-            if (level(x, y) == 0) {
-                const int lf = level(x - 1, y), rt = level(x + 1, y);
-                const int up = level(x, y - 1), dn = level(x, y + 1);
+            // Only pixels that count as black can draw; every other pixel is a blank.
+            if (tone(x, y) == Tone::Black) {
+                const Tone lf = tone(x - 1, y), rt = tone(x + 1, y);
+                const Tone up = tone(x, y - 1), dn = tone(x, y + 1);
                 // The first rule that matches wins. A black pixel with white to the left, above
                 // and to the right gets '/'.
-                if (lf == 0 && rt == 0 && up == 0 && dn == 0)
+                if (lf == Tone::Black && rt == Tone::Black && up == Tone::Black &&
+                    dn == Tone::Black)
                     carried = fillChar;
-                else if (lf == 255 && up == 255)
+                else if (lf == Tone::White && up == Tone::White)
                     carried = '/';
-                else if (rt == 255 && up == 255)
+                else if (rt == Tone::White && up == Tone::White)
                     carried = '\\';
-                else if (lf == 255 && dn == 255)
+                else if (lf == Tone::White && dn == Tone::White)
                     carried = '\\';
-                else if (rt == 255 && dn == 255)
+                else if (rt == Tone::White && dn == Tone::White)
                     carried = '/';
-                else if (rt != 255 && dn == 255)
+                else if (rt != Tone::White && dn == Tone::White)
                     carried = '_';
-                else if (lf == 255 || rt == 255)
+                else if (lf == Tone::White || rt == Tone::White)
                     carried = '|';
                 if (carried != 0) cell = carried;
             }
@@ -142,9 +182,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string ConvertOutline(const Raster& resized, bool fill) {
+    // The default limits are those of a luminosity of 0: pure black and pure white.
+    return DrawOutline(resized, fill, ToneLimits{});
+}
+
 std::string ConvertResized(const Raster& resized, const TextArtInputs& in, Algorithm algorithm) {
-    // Outline ignores levelMap. Tonal without a levelMap, and Detail, give an empty string.
-    if (algorithm == Algorithm::Outline) return ConvertOutline(resized, in.fill);
+    // Outline ignores levelMap and takes its limits for black and white from the luminosity. Tonal
+    // without a levelMap, and Detail, give an empty string.
+    if (algorithm == Algorithm::Outline)
+        return DrawOutline(resized, in.fill, ToneLimitsFor(in.luminosity));
     if (algorithm != Algorithm::Tonal || !in.levelMap) return {};
     return ConvertTonal(resized, *in.levelMap, in.luminosity);
 }
